crc32_update_folding is meant to let the tests and benchmarks check and time the carry-less multiplication kernel on its own, but it hands any buffer shorter than 64 bytes to the table. Longer buffers also finish their last 1 to 15 bytes through the table. A check or timing at those lengths therefore says little or nothing about folding. On a build that has the kernel, folding should do the whole computation from 16 bytes up, tail included. Shorter buffers may stay with the table. Every CRC value must stay the same, and crc32_update should still switch to folding at 64 bytes.

The CRC-32 has two implementations here, the table and the folding kernel, and crc32_internal.h opens both to the tests and benchmarks so that each can be checked and timed on its own. For the folding one that is only partly true today. crc32_update_folding compares length with FOLDING_MINIMUM_LENGTH, which is 64, and returns crc32_update_table for anything below it.

The second leak is at the end of crc_folding. After the four lanes are merged and the 16-byte loop has run, whatever is left goes to crc_slicing_by_8 together with the result of reduce_lane. So even a long buffer has its last 1 to 15 bytes computed by the table whenever its length is not a multiple of 16.

The CRC values are not wrong, as far as I can tell. What is wrong is what a check proves. The unit test registers crc32_update_folding as a kernel called "Folding" when crc32_folding_available() says so. At 40 bytes that entry is the table under another name, and a comparison between the two can never fail because of the kernel.

The cause is that one constant carries two meanings. The comment above FOLDING_MINIMUM_LENGTH gives both: below 64 the table is as quick as setting up the four lanes, and the kernel needs its first 64 bytes whole. The first is a judgement about speed and belongs to crc32_update, which chooses. The second is a requirement of the kernel, and it holds only because crc_folding always starts by loading four lanes.

I separate the two. FOLDING_MINIMUM_LENGTH becomes 16, the size of one lane and the least the kernel can start from. A new FOLDING_WORTHWHILE_LENGTH keeps the value 64 and is what crc32_update tests. I leave that crossover alone on purpose: I have no timing that says folding wins at 16 or 48 bytes. Once the kernel really runs at those lengths, a benchmark can settle the question.

In crc_folding the first lane is loaded and combined with the running value regardless of length. If length is at least 64, the other three lanes are loaded, the main loop runs and the lanes are merged as before. Otherwise the function steps over the 16 bytes it has loaded and goes straight to the loop that folds one block at a time. That loop already does what a single lane needs, with the same by_one constants, so no new folding constant is required.

The tail is the harder part. A tail of r bytes cannot simply be padded with zeros behind it, because appended zeros change the CRC. What does work is to regroup the lane and the tail, which together are 16 + r bytes, so that the padding lands in front. The last 16 of those bytes form a full block, and the first r bytes of the lane stand 128 bits ahead of it with zero bytes before them. Zero bytes in front contribute nothing, since the running value is already inside the lane.

That regrouping is one more fold_lane with by_one. The new fold_tail moves the lane's first r bytes to the end of a register with _mm_shuffle_epi8 and moves the remaining 16 - r bytes to the start of another. It then fills the end of the second register from memory with _mm_blendv_epi8. Both shuffles take their selectors from one 48-byte array, LANE_SHIFTS, read at offsets r and 16 + r. A selector byte of 0x80 writes a zero, and the same high bit tells the blend where to keep the lane's byte.

To get the tail bytes I load the 16 bytes that end where the buffer ends. This never reads past the buffer, and it never reads before it either, because the kernel has already consumed at least 16 bytes when fold_tail runs. The blend discards the bytes in that load that were folded earlier, which matters because the lane holds their folded value and not the raw data. Copying the tail into a zeroed local array would also work, but it adds a variable-length copy for no gain in safety.

Take 40 bytes through crc32_update_folding. Today 40 is below 64, so crc32_update_table does all of it. With the new code the first lane takes 16 bytes and leaves 24, the loop folds one more block and leaves 8, and fold_tail folds those 8. Through crc32_update the same 40 bytes still go to the table, because 40 is below FOLDING_WORTHWHILE_LENGTH.

Take 79 bytes through crc32_update on a processor with the instructions. Today the four lanes take 64, the 16-byte loop does not run, and crc_slicing_by_8 gets the last 15. In the new code fold_tail gets those 15. It moves the lane's first 15 bytes up by one position, keeps its sixteenth byte at the start of the block, and fills the other 15 positions from the buffer.

The boundaries are easy to reason through. At exactly 16 bytes the lane is reduced at once, with no tail. At 17 bytes fold_tail runs with length 1, and its block is bytes 1 to 15 of the lane followed by the last byte of the data. At 63 bytes the loop folds two blocks and leaves 15, while 64 is the first length that uses four lanes. A length of 0 never reaches fold_tail, so its selectors always lie within offsets 1 to 31 and each 16-byte load stays inside the 48 bytes of LANE_SHIFTS.

The new intrinsics ask nothing more of the processor. _mm_blendv_epi8 belongs to SSE4.1 and _mm_shuffle_epi8 to SSSE3, which the sse4.1 target already includes, and platform_has_carryless_multiply promises SSE4.1 next to PCLMULQDQ. I also switch crc_folding from a __m128i pointer to plain byte offsets with a small load_lane helper, since the tail needs byte addressing anyway. A build without the kernel probably keeps its own crc_folding that goes to the table, so it should see no difference.

A test should compare crc32_update_folding with crc32_update_table at every length from 0 to at least 144, so that each tail size occurs with one lane, with four lanes and after a pass of the main loop. It should use a nonzero starting value and buffers that begin at odd addresses, since the running value sits in the first lane and the loads are unaligned. Splitting a buffer at arbitrary points and chaining the calls should give the same value as a single call. Surrounding the data with bytes that vary between runs would also show if the overlapping load let a foreign byte through.

@@ -71,9 +71,13 @@
     return crc_bytewise(bytes, length, crc);
 }
 
-// Below this the table is as quick as setting up the four lanes, and the
-// folding kernel needs its first 64 bytes whole.
-const uint32_t FOLDING_MINIMUM_LENGTH = 64;
+// What the folding kernel needs: one 128-bit lane of data, whole.
+const uint32_t FOLDING_MINIMUM_LENGTH = 16;
+
+// Where crc32_update turns to the folding kernel: below this the table is
+// taken to be as quick. A matter of speed alone, the kernel works from
+// FOLDING_MINIMUM_LENGTH on.
+const uint32_t FOLDING_WORTHWHILE_LENGTH = 64;
 
 #if CRC32_HAS_FOLDING
 
@@ -131,6 +135,11 @@
 static_assert(POLYNOMIAL_REVERSED == 0x1DB710641ull);
 static_assert(BARRETT_QUOTIENT == 0x1F7011641ull);
 
+// The 16 bytes at any address, aligned or not.
+inline __m128i load_lane(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Moves a lane forward onto the data that lies the constants' distance ahead:
 // its low half times the first constant, its high half times the second.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_lane(__m128i lane, __m128i constants,
@@ -140,6 +149,33 @@
     return _mm_xor_si128(_mm_xor_si128(low_product, high_product), onto);
 }
 
+// Byte selectors for _mm_shuffle_epi8, where 0x80 gives a zero byte. The 16
+// read at offset n (0 to 16) move a lane's first n bytes to its end; the 16
+// read at offset 16 + n move all but its first n bytes to its start.
+const uint8_t LANE_SHIFTS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last length bytes, 1 to 15. The lane and the tail are regrouped
+// into a block of 16 bytes that ends with the data and, 128 bits ahead of it,
+// the lane's first length bytes behind zeros. The tail is loaded with the
+// bytes before it, so at least 16 - length of the data must precede it.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i lane, __m128i by_one,
+                                                                   const uint8_t* tail,
+                                                                   uint32_t length) {
+    __m128i to_end = load_lane(LANE_SHIFTS + length);
+    __m128i to_start = load_lane(LANE_SHIFTS + 16 + length);
+    __m128i ahead = _mm_shuffle_epi8(lane, to_end);
+    __m128i kept = _mm_shuffle_epi8(lane, to_start);
+    __m128i block = _mm_blendv_epi8(load_lane(tail + length - 16), kept, to_end);
+    return fold_lane(ahead, by_one, block);
+}
+
 // Reduces the last 128-bit lane to 64 bits, then 32, then takes the remainder
 // by Barrett reduction.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce_lane(__m128i lane) {
@@ -158,37 +194,43 @@
 }
 
 // The running value is the CRC register itself (no inversion on either side),
-// so it goes straight into the first lane. Needs at least 64 bytes.
+// so it goes straight into the first lane. Needs at least 16 bytes; from 64 on
+// four lanes run side by side.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc_folding(const uint8_t* bytes, uint32_t length,
                                                               uint32_t crc) {
-    const __m128i* blocks = reinterpret_cast<const __m128i*>(bytes);
-    __m128i lane0 = _mm_xor_si128(_mm_loadu_si128(blocks + 0), _mm_cvtsi32_si128(int(crc)));
-    __m128i lane1 = _mm_loadu_si128(blocks + 1);
-    __m128i lane2 = _mm_loadu_si128(blocks + 2);
-    __m128i lane3 = _mm_loadu_si128(blocks + 3);
-    blocks += 4;
-    length -= 64;
-
-    __m128i by_four = _mm_set_epi64x(FOLD_4_HIGH_HALF, FOLD_4_LOW_HALF);
-    while (length >= 64) {
-        lane0 = fold_lane(lane0, by_four, _mm_loadu_si128(blocks + 0));
-        lane1 = fold_lane(lane1, by_four, _mm_loadu_si128(blocks + 1));
-        lane2 = fold_lane(lane2, by_four, _mm_loadu_si128(blocks + 2));
-        lane3 = fold_lane(lane3, by_four, _mm_loadu_si128(blocks + 3));
-        blocks += 4;
+    __m128i by_one = _mm_set_epi64x(FOLD_1_HIGH_HALF, FOLD_1_LOW_HALF);
+    __m128i lane = _mm_xor_si128(load_lane(bytes), _mm_cvtsi32_si128(int(crc)));
+    if (length >= 64) {
+        __m128i lane1 = load_lane(bytes + 16);
+        __m128i lane2 = load_lane(bytes + 32);
+        __m128i lane3 = load_lane(bytes + 48);
+        bytes += 64;
         length -= 64;
-    }
-
-    __m128i by_one = _mm_set_epi64x(FOLD_1_HIGH_HALF, FOLD_1_LOW_HALF);
-    __m128i lane = fold_lane(lane0, by_one, lane1);
-    lane = fold_lane(lane, by_one, lane2);
-    lane = fold_lane(lane, by_one, lane3);
+
+        __m128i by_four = _mm_set_epi64x(FOLD_4_HIGH_HALF, FOLD_4_LOW_HALF);
+        while (length >= 64) {
+            lane = fold_lane(lane, by_four, load_lane(bytes));
+            lane1 = fold_lane(lane1, by_four, load_lane(bytes + 16));
+            lane2 = fold_lane(lane2, by_four, load_lane(bytes + 32));
+            lane3 = fold_lane(lane3, by_four, load_lane(bytes + 48));
+            bytes += 64;
+            length -= 64;
+        }
+
+        lane = fold_lane(lane, by_one, lane1);
+        lane = fold_lane(lane, by_one, lane2);
+        lane = fold_lane(lane, by_one, lane3);
+    } else {
+        bytes += 16;
+        length -= 16;
+    }
     while (length >= 16) {
-        lane = fold_lane(lane, by_one, _mm_loadu_si128(blocks));
-        blocks += 1;
+        lane = fold_lane(lane, by_one, load_lane(bytes));
+        bytes += 16;
         length -= 16;
     }
-    return crc_slicing_by_8(reinterpret_cast<const uint8_t*>(blocks), length, reduce_lane(lane));
+    if (length > 0) lane = fold_tail(lane, by_one, bytes, length);
+    return reduce_lane(lane);
 }
 
 #else
@@ -211,6 +253,7 @@
 }
 
 uint32_t crc32_update_folding(const void* buffer, uint32_t length, uint32_t crc) {
+    // Less than one lane: there is nothing to fold.
     if (length < FOLDING_MINIMUM_LENGTH) return crc32_update_table(buffer, length, crc);
     return crc_folding(static_cast<const uint8_t*>(buffer), length, crc);
 }
@@ -220,7 +263,7 @@
 }
 
 uint32_t crc32_update(const void* buffer, uint32_t length, uint32_t crc) {
-    if (length >= FOLDING_MINIMUM_LENGTH && crc32_folding_available())
+    if (length >= FOLDING_WORTHWHILE_LENGTH && crc32_folding_available())
         return crc_folding(static_cast<const uint8_t*>(buffer), length, crc);
     return crc32_update_table(buffer, length, crc);
 }
